Stations along the cap can miss the beam or column centre they are meant for. Their positions come from multiplying the step, while the model's positions carry single-precision rounding, so with a 0.1 ft step the two can differ slightly. The shears just left and just right of the station then come out the same, and at a centre where the moment jumps only one moment is given. A station within rounding of a beam or column centre inside the cap's ends should stand exactly on it, with both sides reported. The right end should not get two stations a hair apart.

The stations are laid out by `place_stations`, which pushes `from + j * step` for each whole step and then the right end if the last station falls short of it by more than 1e-9 ft. It knows only the two ends and the step, not where the beams and columns stand.

That matters because the cap's actions are discontinuous at exactly those points. The shear jumps at every beam and column centre, and on a frame or a single fixed column the moment jumps at the centre too. The design forces handle this with a `just_right` flag, which counts a load or support at the section as left of it. The flag only has an effect when the section and the load have the same position. `on_jumping_centre` makes the same demand, since it tests `model.centres(k) == x`.

The two numbers come from different arithmetic. The beam positions reach the cap model from a single-precision list and are widened to double, and the column positions probably come the same way. The station is a double-precision product. With a step of 0.5 and positions on half feet both are exact and agree, which hides the problem. With a step of 0.1, the finest the option allows, few positions agree.

Take a cap from 0 with a step of 0.1 and a beam at 3.3 ft. In single precision the beam is at about 3.29999995, while station 34 is at about 3.3, some 5e-8 ft to its right. Today both `V-` and `V+` count that beam's load as left of the section, so they are equal and the shear just left of the beam is missing. With the station moved onto the beam's own position, `V-` leaves the load out and `V+` includes it, so the beam's coefficients in the two shears differ by one unit load.

A column centre at 10.3 ft on a frame is worse. It is held as about 10.3000002, and station 104 lies about 1.9e-7 ft to its left. The equality test fails, so the station is treated as an ordinary section with a single `M`, and both of its shears leave out the column's reaction. Once the station has the centre's value, the test succeeds and the station gets a moment on each side of the centre, with shears that differ by the reaction.

I could loosen the comparison in `on_jumping_centre`, but that would only change how many moments are listed. The effects would still be evaluated at an `x` beside the centre, where `just_right` changes nothing, so `M-` and `M+` would be the same number, and beams would not be helped at all. Adding a tolerance to the statics themselves would affect every section of the cap model. Placing the station correctly once keeps every later comparison exact, so I make the correction where stations are made and note beside the equality why it is enough.

The tolerance has to cover single-precision sums of spacings. Neighbouring floats near 100 ft are about 7.6e-6 ft apart, and adding a row of spacings accumulates several such roundings, so 1e-9 is far too tight. I choose 1e-4 ft, which leaves room for that and is still a thousandth of the finest step. Two stations therefore cannot move onto the same point or change order, and a beam that really stands a hundredth of a foot from a station is left alone.

When several points lie within the tolerance, the first in the list wins, and I put the column centres ahead of the beams. A beam directly over a column may differ from the centre by a rounding error, and the centre is where the moment needs two values. I leave out the column faces because no load acts there and neither action jumps. Points outside the cap's ends are also left out, so no station is moved off the cap.

The right end belongs in the same list, after the centres and beams. With a width of 42.7 ft, held as about 42.7000008, the current code places a station at 42.7 and then another at the end, since the gap exceeds 1e-9. With the end as a candidate and the same tolerance in the final check, the last regular station becomes the end and no second one follows. If a beam stands within rounding of either end, the station there takes the beam's position, which can differ from the end by up to 1e-4 ft.

The visible effects are station positions that may shift by up to 1e-4 ft, an extra moment at some centres, and one station fewer on some caps. Stations already equal to a point keep their value, and those near none are untouched. A test should use a 0.1 ft step with a beam at 3.3 ft, checking that a station equals `beam_x` exactly and that its two shears differ in that beam's coefficient. A frame with a centre at 10.3 ft should give `M-` and `M+`, and a 42.7 ft cap should have a single station at its right end.

@@ -1,7 +1,8 @@
 // The design forces of the cap: each action's coefficients at the beams and
 // dead-load effects from the cap model's unit-load response, its live-load
-// extremes from the exact LRFD search, and the combinations with the factor
-// of each permanent load chosen by the sign of its effect.
+// extremes from the exact LRFD search, the combinations with the factor of
+// each permanent load chosen by the sign of its effect, and the stations
+// along the cap, put exactly on the beams and column centres they fall on.
 #include "analysis/design/design_forces.hpp"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kNothing = 1e-6;  // kips (or kip-feet): a live-load extreme this small is none
+
+// Feet: a station this close to a beam, a column centre or the cap's right
+// end is meant to stand on it. The deck's positions are single-precision
+// sums, off by some 1e-5 ft; the finest step of the stations is 0.1 ft.
+constexpr double kSamePoint = 1e-4;
 
 template <std::size_t N>
 std::array<char, N> name_text(std::string_view name) {
@@ -240,21 +246,48 @@
 bool on_jumping_centre(const CapModel& model, double x) {
   if (!moment_jumps_at_centres(model)) return false;
   for (int k = 1; k <= model.columns; ++k) {
+    // Equality serves: a station meant for the centre stands on this very
+    // number (place_stations).
     if (model.centres(k) == x) return true;
   }
   return false;
 }
 
-// Stations from the cap's left end at the step, and its right end.
-void place_stations(double from, double to, double step, std::vector<double>& x) {
+// The points a station may be meant for: where the cap's shear or moment
+// jumps (the column centres, then the beams of both lines) within its ends
+// [from, to], and last the right end itself. The first within reach of a
+// station takes it, so a centre goes before a beam over the same column.
+std::vector<double> station_points(const CapModel& model, double from, double to) {
+  std::vector<double> points;
+  auto within = [&](double x) {
+    if (x >= from && x <= to) points.push_back(x);
+  };
+  for (int k = 1; k <= model.columns; ++k) within(model.centres(k));
+  for (int b = 1; b <= model.beams; ++b) within(model.beam_x(b));
+  for (int b = 1; b <= model.ahead_beams; ++b) within(model.ahead_x(b));
+  points.push_back(to);
+  return points;
+}
+
+// The first of `points` within kSamePoint of x, or x itself.
+double on_point(double x, std::span<const double> points) {
+  for (const double p : points) {
+    if (std::abs(x - p) <= kSamePoint) return p;
+  }
+  return x;
+}
+
+// Stations from the cap's left end at the step, and its right end, each put
+// exactly on the one of `points` it falls on but for rounding.
+void place_stations(double from, double to, double step, std::span<const double> points, std::vector<double>& x) {
   x.clear();
   if (!(to > from) || !(step > 0)) {  // a cap of no length: one station
     x.push_back(from);
     return;
   }
   const auto count = static_cast<long>(std::floor((to - from) / step + 1e-9));
-  for (long j = 0; j <= count; ++j) x.push_back(from + static_cast<double>(j) * step);
-  if (x.back() < to - 1e-9) x.push_back(to);
+  for (long j = 0; j <= count; ++j) x.push_back(on_point(from + static_cast<double>(j) * step, points));
+  if (x.back() < to - kSamePoint) x.push_back(on_point(to, points));
 }
 
 // The live-load extremes of each distinct row once: the stations between two
@@ -494,7 +527,10 @@
   // The stations: the moment and the shears either side at each; on a
   // column centre where the moment jumps, the moment either side, each
   // with the shear on its side.
-  place_stations(out.cap_from, out.cap_to, request.station, out.station_x);
+  // A station meant for a beam or a column centre takes the model's own
+  // position of it, so that its two sides differ by the jump there.
+  const std::vector<double> points = station_points(model, out.cap_from, out.cap_to);
+  place_stations(out.cap_from, out.cap_to, request.station, points, out.station_x);
   out.stations = static_cast<std::int32_t>(out.station_x.size());
   out.station_actions.reserve(4 * out.station_x.size());
   for (std::size_t j = 0; j < out.station_x.size(); ++j) {
